In the status row, a long status message pushes the firmware version along, past the right end of the row. With no version known, the message itself runs off the edge with nothing to show that it is cut. Failure messages are where this hurts most, because the lost end may be the useful part.

A message that is too long should be visibly shortened so that the version keeps its place at the right, and hovering over it should show the whole text. Even beside a very wide version, the message should keep at least half of the row. The text exposed for accessibility must stay complete.

The row is laid out strictly from left to right today. `status_row` submits `app.status_text` at its natural width, exposes it, returns early if there is no firmware version, and only then composes and measures the version. By that point the status has already taken its space. The version goes to the larger of the current cursor position and `right - width`, so the two texts never overlap, but nothing limits how far right they go.

Take a row that starts at 0 and ends at 600, with a version 90 wide and an `ItemSpacing.x` of 8. A status 200 wide is harmless: the version starts at 510 and ends at 600. A status 540 wide leaves the cursor at 548 after `SameLine`, so the version starts there and ends at 638, which is 38 beyond the edge. If there is no version, a status 700 wide simply runs 100 past the edge, and the user sees a sentence that stops without any sign that more follows.

The cause is the order of the work: the status cannot make way for a version that has not been measured yet. I therefore compose and measure the version first, work out the room left for the status, and draw the status within that room. The version text is still built in the 64-byte stack buffer with the same `snprintf` call and the same truncation. Shortening must also respect the comment there, which says that the row allocates nothing per frame, so I work with `std::string_view` slices of the status instead of building a shortened `std::string`.

For the 600-wide row above, the room is 600 - 90 - 8 = 502. The status of 540 is shortened to at most 502 including its ellipsis, the cursor after it is at most 510, and the version starts at 510 and ends at 600. The status of 200 takes the same `TextUnformatted` path as before and looks the same. Without a version the room is the full 600, so the status of 700 ends inside the row with an ellipsis.

Wrapping the status onto a second line would also keep everything readable, but it would change the height of the row, and the areas below it would probably jump whenever a long message arrives. Clipping with a clip rectangle would hold the version in place, but it would hide the cut instead of showing it. An ellipsis with a tooltip keeps the layout steady, signals the cut and leaves the full message within reach. I wrap the tooltip at 35 font heights, because a message too long for the row could otherwise be too wide for the tooltip as well.

A wide version needs a rule of its own. The buffer admits 63 characters, and if such a version took all the room it wanted, the status could shrink to a lone ellipsis. The status is the more important of the two, so it keeps at least half of the row. With the edge at 600 and a version 400 wide, the room is the larger of 192 and 300, that is 300. A status of 350 is then shortened to at most 300, and the version starts no later than 308. It still runs past the edge in that case, as it does now, but it starts further left than the present 358. This is also why the `std::max` on the cursor position has to stay, and its comment needs an example that matches the new behaviour.

To find the cut I use `CalcTextSizeA` on the current font, which takes a maximum width and reports where it stopped. It advances by whole UTF-8 characters, so the cut cannot land inside a multi-byte sequence; this matters because the default status text itself contains a non-ASCII ellipsis. `ImGui::CalcTextSize` rounds widths up to whole pixels, so I round the remaining width down before asking for the cut. Otherwise a fractional room could push the version about a pixel to the right. If the room cannot hold more than the ellipsis, the kept part is empty and only the ellipsis is drawn.

The shortened status consists of two text items, the kept part and the ellipsis, while `expose_last_item` describes a single one. Placing both in an ImGui group makes the group the last item, so the exposed area covers everything drawn, and the same item answers the hover test. The exposed string remains the complete status, because a screen reader or a test that looks for the message should not depend on the window's width. I expose the item before opening the tooltip, so that the tooltip's own text cannot be mistaken for it.

I assume that a status is a single line. A line break inside an overlong message would leave the ellipsis beside the first line, so whether the worker's texts can contain one still has to be checked.

Tests should pin down a few relations rather than exact glyph positions. A short status beside a version should keep its natural width. A long one should expose its full text under "status", while its area ends before the "firmware" area starts and a version of ordinary width ends within the row. A long status without a version should end within the row, and one beside a very wide version should still have about half of the row. Cutting a status made of multi-byte characters is worth a case too.

@@ -2,8 +2,9 @@
  * Draws two lines of text about the application's state: the status message with the firmware
  * version, and the selected preset's title with its unwritten mark. Both functions take the state
  * as const and only display it. Each piece of text is also exposed under a role right after its
- * item is submitted. The title and mark go through row_text, which lets fonts of different sizes
- * share one centre line.
+ * item is submitted. A status too long for its row is shortened on screen only: the exposed text
+ * stays whole, and a tooltip shows it. The title and mark go through row_text, which lets fonts of
+ * different sizes share one centre line.
  */
 #include "app/editor_colours.h"
 #include "app/panels/panels.h"
@@ -14,8 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace padloom {
 
@@ -23,6 +27,11 @@
 
 constexpr float HEADER_SIZE = 22.0f;
 constexpr float MARK_SIZE = 12.0f;
+// The part of the row the status may always use, however wide the firmware version is.
+constexpr float STATUS_SHARE = 0.5f;
+// Where the tooltip with the whole status wraps, in font heights.
+constexpr float TOOLTIP_WIDTH = 35.0f;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 Rgb tone_colour(StatusTone tone) {
     switch (tone) {
@@ -34,6 +43,44 @@
         break;
     }
     return colour::MUTED;
+}
+
+// The start of `text` that fits in `room` together with an ellipsis; never splits a character.
+std::string_view text_before_ellipsis(std::string_view text, float room) {
+    const float dots = ImGui::CalcTextSize(ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size()).x;
+    // Items are whole pixels wide, rounded up, so the limit is rounded down.
+    const float limit = std::floor(room - dots);
+    if (limit <= 0.0f) return text.substr(0, 0);
+    const char* end = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, text.data(),
+                                    text.data() + text.size(), &end);
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// The status as one item, shortened with an ellipsis when it is wider than `room`.
+void status_item(std::string_view status, Rgb colour, float room) {
+    const char* const end = status.data() + status.size();
+    const bool fits = ImGui::CalcTextSize(status.data(), end).x <= room;
+    ImGui::PushStyleColor(ImGuiCol_Text, packed(colour));
+    if (fits) {
+        ImGui::TextUnformatted(status.data(), end);
+    } else {
+        const std::string_view kept = text_before_ellipsis(status, room);
+        // The group makes one item of both pieces, for the exposed area and the hover test.
+        ImGui::BeginGroup();
+        ImGui::TextUnformatted(kept.data(), kept.data() + kept.size());
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size());
+        ImGui::EndGroup();
+    }
+    ImGui::PopStyleColor();
+    expose_last_item("status", status);
+    if (fits || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WIDTH);
+    ImGui::TextUnformatted(status.data(), end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A one-line text item as high as the row, its text centred vertically.
@@ -52,23 +99,26 @@
 } // namespace
 
 void status_row(const EditorApp& app) {
-    ImGui::PushStyleColor(ImGuiCol_Text, packed(tone_colour(app.status_tone)));
-    ImGui::TextUnformatted(app.status_text.c_str());
-    ImGui::PopStyleColor();
-    expose_last_item("status", app.status_text);
-    if (!app.firmware_version) return;
-
-    // The version sits at the right end of the row; a long status pushes it on.
+    // The version sits at the right end of the row. It is measured first, so that the status can
+    // be shortened to leave it room.
     // Composed in place: the row is drawn every frame and allocates nothing.
-    char text[64];
+    char text[64] = "";
     // A long version is cut to fit: 63 characters, less the 9 of "firmware ", leave 54.
-    std::snprintf(text, sizeof text, "firmware %s", app.firmware_version->c_str());
+    if (app.firmware_version)
+        std::snprintf(text, sizeof text, "firmware %s", app.firmware_version->c_str());
     const std::string_view firmware = text;
     const float width = ImGui::CalcTextSize(firmware.data(), firmware.data() + firmware.size()).x;
     const float right = ImGui::GetWindowContentRegionMax().x;
+    float room = right - ImGui::GetCursorPosX();
+    if (app.firmware_version)
+        room = std::max(room - width - ImGui::GetStyle().ItemSpacing.x, room * STATUS_SHARE);
+    status_item(app.status_text, tone_colour(app.status_tone), room);
+    if (!app.firmware_version) return;
+
     ImGui::SameLine();
     // Taking the larger position keeps the version from covering the status. With the edge at 600
-    // and a width of 90 it starts at 510, but if the status reaches 540 it starts there.
+    // and a width of 90 it starts at 510. A width of 400 would start it at 200, but the status may
+    // reach 300, its half of the row, and then the version starts after that.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
     // TextDisabled expects a format, so the "%s" makes a percent sign in the version print as
     // itself.
